Bitmap glyphs enlarged by 2 or 4 to reach the device resolution look jagged today. Each source pixel becomes a plain square, so diagonals and curves print as coarse steps. Please add a build option, XL_GLYPH_SMOOTHING, which rounds those steps for built-in and downloaded bitmap characters when it is set to 1. It should be off by default, and a build without it must produce the same bitmaps as now. Glyph sizes and offsets must not depend on the option, single-pixel strokes and isolated dots must keep their full weight, and glyphs that are not enlarged must stay as they are.

The enlargement in MakeGlyph is pure pixel replication. As the file's opening comment says, each source bit is spread to 2 or 4 bits and each row is repeated. That keeps the shape exact, but a one-pixel step in the source becomes a step of two or four device pixels. The built-in tables are drawn for 300 dots per inch, so at the finer resolutions their diagonals are visibly stepped. The file has no way to ask for anything better.

I want a rule that looks only at a pixel and its four direct neighbours. If exactly one vertical neighbour and exactly one horizontal neighbour differ from the pixel, the pixel sits on a corner, and the corner between those two neighbours can be flipped. The rule applies to ink and to blank pixels alike, so it shaves outer corners and fills inner ones. The test reduces to up == down || left == right meaning "leave this pixel alone", where the four values say whether that neighbour differs.

That condition also protects thin shapes. In a vertical stroke one pixel wide, both horizontal neighbours differ, so left equals right and nothing is flipped. An isolated dot differs from all four neighbours and is skipped too. The end of a one-pixel stroke is skipped for the same reason. Small text depends on these features keeping their weight, so I prefer this rule to a wider filter that could erode them.

Take a source of two rows, 0x80 and 0x40, which is a two-pixel diagonal, at k = 2. Today the four output rows start with the bytes C0, C0, 30, 30, so the two squares touch only at a point. With smoothing, the blank pixel at the top right has ink to its left and below it, so its lower left bit is set. The blank pixel at the bottom left gains its upper right bit. The rows become C0, E0, 70, 30, and the diagonal is joined.

For k = 4 a single flipped bit would hardly show, so the flipped area is a small triangle whose side is k / 2. That is one bit at k = 2 and three bits at k = 4. A solid square of two by two source pixels gives eight rows of FF at k = 4 today. With smoothing the rows become 3C, 7E, FF, FF, FF, FF, 7E, 3C. This also shows the cost of the rule: true square corners are rounded as well, which is one reason to keep the option off by default.

One alternative is to run a doubling filter twice for k = 4. That needs an intermediate bitmap, which means another allocation that can fail in the middle of building a glyph. Reading the neighbours from the source rows and flipping bits in the record that has already been filled needs no extra memory. It also keeps decisions independent of each other, because no flipped bit is ever read back as a neighbour. The replication loop can stay as it is.

The option is a preprocessor setting rather than a runtime variable. A runtime switch would have to be declared in font.h for anyone to set it. Finished glyphs also go into the font's cache, so a switch thrown in the middle of a job would probably return a mixture of smoothed and plain records unless the cache key took it into account. A value fixed for the whole build avoids both problems. The glyph source already has a build switch of this kind, XL_GLYPH_TABLES.

The position of the call matters. It has to come before the switch on glyphQuarterTurns, because SmoothCorners matches source columns and rows to output columns and rows, and a quarter turn exchanges them. It comes after the bits past the width are cleared. It does not undo that clearing, since each flipped bit lies inside the square of a source pixel whose column is below width. The k > 1 test leaves glyphs that are not enlarged alone.

At the edges, a neighbour outside the glyph counts as blank. Column 0 asks for column c - 1, which wraps to the largest uint32_t value and fails the same c < width test as a column past the right side; rows work in the same way. Because of that test, padding bits in the last source byte are never read as ink. The record's width, height, xOffset and yOffset are not touched, so placement does not depend on the option.

In a default build GLYPH_SMOOTHING is false, the call never runs, and any tests that compare exact bitmaps keep their expectations. A test built with the option set to 1 should pin the diagonal at k = 2, the solid square at k = 4, an unchanged one-pixel stroke and an unchanged dot. It should also check that a glyph at k = 1 equals its source. Existing checks on exact enlarged rows may need other expected values in such a build, so that configuration needs its own cases.

@@ -2,7 +2,8 @@
 ** glyph.cpp: glyph records: one character of the current font turned into
 ** the 1-bit bitmap the band renderer reads, scaled to the device resolution
 ** by whole factors (each source bit spread to 2 or 4 bits and each row
-** repeated), turned by the page's quarter turns, and put into the font's
+** repeated; a build with XL_GLYPH_SMOOTHING set to 1 then rounds the corners
+** this leaves), turned by the page's quarter turns, and put into the font's
 ** glyph cache.
 **
 ** Rows are built in byte order (the first byte holds the left-most pixels)
@@ -15,6 +16,14 @@
 
 #include "font.h"
 #include "gstate.h"
+
+/* Build option: 1 rounds the stair steps of bitmap glyphs that are scaled by
+** 2 or 4; 0, the default, keeps every source pixel a plain square. It is
+** fixed for the whole build, so cached glyphs are always of one kind. */
+#ifndef XL_GLYPH_SMOOTHING
+#define XL_GLYPH_SMOOTHING 0
+#endif
+constexpr bool GLYPH_SMOOTHING = XL_GLYPH_SMOOTHING != 0;
 
 // Finds the bitmap for a character code and leaves its size, offsets and record in
 // curGlyphMetrics. font_GetGlyph picks the source from the current font's flags: a built-in table,
@@ -94,6 +103,35 @@
 }
 void SetBit(uint8_t *rows, uint32_t pitch, uint32_t c, uint32_t r) {
     rows[r * pitch + c / 8] |= static_cast<uint8_t>(0x80u >> (c % 8));
+}
+
+// Same bit order as Bit and SetBit.
+void FlipBit(uint8_t *rows, uint32_t pitch, uint32_t c, uint32_t r) {
+    rows[r * pitch + c / 8] ^= static_cast<uint8_t>(0x80u >> (c % 8));
+}
+
+/* Rounds the corners of a bitmap scaled by k (2 or 4). src holds the source
+** rows of sp bytes, dst the scaled rows of dp bytes. Neighbours are read from
+** the source only, so no change influences another. */
+void SmoothCorners(const uint8_t *src, uint32_t sp, uint32_t width, uint32_t height, uint8_t *dst, uint32_t dp,
+                   uint32_t k) {
+    // Outside the glyph is blank; column or row -1 wraps to a large number and fails the same test.
+    const auto ink = [=](uint32_t c, uint32_t r) { return c < width && r < height && Bit(src, sp, c, r) != 0; };
+    // One bit is flipped at k = 2 and a triangle of three at k = 4.
+    const uint32_t side = k / 2;
+    for (uint32_t r = 0; r < height; r++)
+        for (uint32_t c = 0; c < width; c++) {
+            const bool own = ink(c, r);
+            /* which neighbours differ from the pixel */
+            const bool up = ink(c, r - 1) != own, down = ink(c, r + 1) != own;
+            const bool left = ink(c - 1, r) != own, right = ink(c + 1, r) != own;
+            // A corner has one differing neighbour on each axis. Strokes one pixel wide and single
+            // dots differ on both sides of an axis and keep their full weight.
+            if (up == down || left == right) continue;
+            for (uint32_t j = 0; j < side; j++)
+                for (uint32_t i = 0; i + j < side; i++)
+                    FlipBit(dst, dp, c * k + (left ? i : k - 1 - i), r * k + (up ? j : k - 1 - j));
+        }
 }
 
 /* A turned copy: new pixel of (c, r) from map, new size, new offsets. */
@@ -124,7 +162,8 @@
     return t;
 }
 
-/* The common part of both kinds: scale by k, turn, key, convert, cache. */
+/* The common part of both kinds: scale by k, smooth if the build asks for
+** it, turn, key, convert, cache. */
 GlyphRecord *MakeGlyph(int32_t left, int32_t top, uint32_t width, uint32_t height, const uint8_t *rows, uint32_t k,
                        uint16_t code, bool countBytes) {
     FontRecord *font = font_CurrentFont();
@@ -165,6 +204,9 @@
             d[g->width / 8] &= static_cast<uint8_t>(0xFF00u >> (g->width % 8));
             for (uint32_t i = g->width / 8 + 1; i < p; i++) d[i] = 0;
         }
+    // Matches source columns and rows to scaled ones, so it must come before the turn exchanges
+    // them. Only bits inside the glyph's width are flipped.
+    if (GLYPH_SMOOTHING && k > 1) SmoothCorners(rows, sb, width, height, out, p, k);
     g->xOffset = static_cast<int16_t>(nx);
     g->yOffset = static_cast<int16_t>(ny);
     g->code = code;
